When a client sends more than 256 bytes without a newline, the virtual bus relay discards them and counts one malformed line, but then forgets about it. The rest of that same line is taken as a new line when it arrives, so it can be counted again, or acted on if it happens to look like a frame or a command. An overlong line whose start has been discarded should be dropped through its newline and counted and reported once, however many reads it takes. The lines after it must work normally, so that the malformed total stays meaningful.

on_readable first hands every complete line to handle_line, then looks at what is left in the socket. If more than longest_line bytes remain without a newline, it calls readAll, increments malformed and emits sig_malformed. Nothing records that the discarded bytes were only the start of a line. On the next readyRead, the function treats whatever comes next as the beginning of a new line, although the client is still in the middle of the old one.

Suppose a client sends one line of 600 letters y and a newline. If it arrives as 300 bytes and then 300 bytes with the newline, the first read raises malformed by 1. The second read finds a complete line and passes 300 letters to handle_line, which probably rejects them and counts a second time. If the newline comes alone in a third read, the second 300 bytes are themselves over the limit and count again, and the lone newline reaches handle_line as an empty line. The total therefore depends on how TCP splits the bytes, and the existing comment that they are "counted once" holds only within a single read.

The tail can also do more than inflate a number. Take 300 letters x with no newline, followed in a later read by can0:256##0A0B and a newline. The present loop hands that tail to handle_line as a line of its own, and it probably gets relayed as a frame on can0. In the stream it is only the end of a line that has already been rejected. A tail starting with connect: would likewise be taken as a command.

The relay needs to remember, per client, that it is inside a discarded line. When on_readable discards the start, it marks the client before it emits sig_malformed. While the mark is set, the next complete line that readLine returns is the end of the overlong one, so it is dropped and the mark is cleared. If no newline has arrived yet, the leftover bytes are discarded, however few they are, and are not counted. With these rules the 600-byte line gives one count for either split, and the can0 tail is dropped without reaching handle_line.

I keep the mark as a dynamic property on the QTcpSocket. A new member in the class would also do, but it would touch the class declaration for a detail that concerns only the reading code, and it would need its own cleanup. A property belongs to the socket and goes away with it, so a client that reconnects starts unmarked. An unset property reads as false through toBool, so nothing has to be initialised when a client connects. Two small helpers keep the property name in one place, and including QVariant covers the conversion.

Another way would be to leave the overlong input in the socket until its newline appears and then reject it as a whole. That would hold an arbitrary amount of useless data and delay the report until the line ends, if it ever does. Discarding at once and remembering the fact keeps the report as prompt as it is today.

Several boundaries need care. Exactly 256 unterminated bytes still wait for more input, because the comparison with longest_line stays strictly greater. A read may contain the end of the overlong line followed by good lines, so the mark is checked for each line inside the loop, and the good lines reach handle_line as usual. A complete line that is already in the buffer with its newline still goes to handle_line whatever its length, as it does now. One consequence is intended: a client that sends garbage and then a good line must end the garbage with a newline first, since otherwise both are the same line.

A test should send 300 bytes without a newline, wait for malformed to reach 1, then send a frame-like tail with its newline and a valid frame line after it. The receiving client should get only the second frame, and malformed should still be 1. A second case should send the long line in three parts with waits between them, so that the middle part alone exceeds the limit, and again expect a single count and a single sig_malformed. The comment at the top of the file also has to state the new rule, because it describes what counts as malformed.

@@ -5,12 +5,14 @@
  * state: filled on connection, changed by connect: and disconnect: lines, emptied of a socket when
  * it closes, and read when relaying. Lines that are neither commands nor valid frames, and
  * unterminated input over 256 bytes, are dropped, counted in malformed and reported through
- * sig_malformed.
+ * sig_malformed. Once the start of such an overlong line is discarded, the rest of it is dropped
+ * too, up to and including its newline, without being counted again.
  */
 #include "virtual_bus_relay.h"
 
 #include <QTcpSocket>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +29,21 @@
             return false;
     }
     return true;
+}
+
+// Dynamic property of a client socket, so the state ends with the connection.
+constexpr char skipping_property[] = "skipping_line";
+
+// True while the rest of an overlong line is still to come from this client. Its start has been
+// discarded and counted, so the bytes up to the next newline are not a line of their own.
+bool skipping_line(const QTcpSocket* client)
+{
+    return client->property(skipping_property).toBool();
+}
+
+void set_skipping_line(QTcpSocket* client, bool skipping)
+{
+    client->setProperty(skipping_property, skipping);
 }
 
 } // namespace
@@ -91,12 +108,26 @@
 void virtual_bus_relay::on_readable(QTcpSocket* client)
 {
     // readLine keeps the newline; trimmed removes it along with surrounding blanks.
-    while (client->canReadLine())
-        handle_line(client, client->readLine().trimmed());
-    // More than 256 bytes without a newline are discarded together and counted once.
+    while (client->canReadLine()) {
+        const QByteArray line = client->readLine().trimmed();
+        if (skipping_line(client)) {
+            // The end of an overlong line; the next one is read normally again.
+            set_skipping_line(client, false);
+            continue;
+        }
+        handle_line(client, line);
+    }
+    if (skipping_line(client)) {
+        // Still inside the overlong line, which was counted when its start was discarded.
+        client->readAll();
+        return;
+    }
+    // More than 256 bytes without a newline are discarded together and counted once, and the rest
+    // of that line is skipped when it arrives.
     if (client->bytesAvailable() > longest_line) {
         // No line end in sight: whatever it is, it is not a frame.
         client->readAll();
+        set_skipping_line(client, true);
         emit sig_malformed(++malformed);
     }
 }
